The home frame benchmark is meant to time what a new home answer costs until it is painted, including the replacement of the strip and the banners. Today it hands the page the same text in every iteration. From the second iteration on, nothing on the page has to change, and the first iteration has no earlier answer to replace. Each timed answer should differ from the one already shown, in its products, banners and totals, while both kinds of answer stay comparable in size and row states.

homeAnswer depends only on its two counts, so BM_HomeAnswerToPaintedFrame builds one text before the loop and parses that same text in every iteration. The page receives ids, titles, banner pictures and totals that are identical to those it took the time before. The comment above the benchmark promises the cost of replacing the strip and the banners, but the only iteration that brings new content is the first one. That one starts from a page that has not yet received an answer, so it replaces nothing either.

This matters because work can be skipped when a value does not change. View::setAccessibilityLabel, for instance, returns early when the label equals the current one, and other setters or picture caches probably have similar shortcuts. If someone adds such a shortcut to the page, this benchmark would report a large gain that a user with a really new answer never gets. The number has to come from answers that differ from what is on screen.

The smallest remedy is a second set of values in homeAnswer, selected by an edition parameter that is 0 or 1, with the loop alternating between the two texts. Generating a fresh text per iteration would also differ every time, but it would either add string building to the measured time or need the timer paused in each iteration. Two texts built up front keep the loop down to parsing, delivering and painting, plus flipping an index. Resetting the page between iterations would measure the first load rather than a replacement.

For 50 products and 5 banners, the present code gives the first row id 1000 in every iteration, the banner pictures numbered 1, 2, 3, 1, 2, and a sumIncome of 3862741.56. With the two editions, edition 0 keeps exactly those values. Edition 1 gives the first row id 1050, the pictures 2, 3, 1, 2, 3 and a sumIncome of 3863992.06. Every row therefore gets a new id and title, and every banner place gets another picture and another url.

The two editions must cost about the same, or the average would depend on how many iterations of each kind run. The conditions on i % 5 for the zero amount and on i % 3 for period_unit stay tied to the row, so both editions have the same mix of row states. The replaced strings have the same length as their counterparts, and the ids stay at four digits for these counts. The banner pictures come from the same three file names, only shifted by one, so edition 1 asks for no picture that edition 0 does not also use.

The first iteration needs care too. I show edition 1 once before the loop, including a paint, and start the loop with edition 0, so the first timed answer already replaces another one. Since the steps are then needed in two places, they go into a local lambda that both the preparation and the loop call. Parsing stays inside the lambda, because the benchmark counts it as part of the cost.

The rows counter and the label stay as they are, and the counter should still equal the number of products whichever edition comes last, because both editions have the same counts. Times may well shift against earlier runs, since the page now has real changes to apply, so old and new figures should not be compared directly. A check should pin down that the two texts differ in every product id and every banner picture for the same counts, and that the row count is the same after either edition.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A home answer of `products` products and `banners` banners, as the server sends it.
-std::string homeAnswer(int products, int banners) {
+// A home answer of `products` products and `banners` banners, as the server sends it. The editions 0
+// and 1 differ in every product, every banner and the totals, but not in their size or in the mix of
+// row states, so that either costs about the same to show.
+std::string homeAnswer(int products, int banners, int edition) {
+  const char* apr = edition == 0 ? "12.00%" : "11.50%";
+  const char* amount = edition == 0 ? "86,500.00" : "72,300.00";
   Json bids = Json::array();
   for (int i = 0; i < products; ++i) {
-    bids.push_back({{"id", 1000 + i},
-                    {"title", "青岚季盈 QL-" + std::to_string(1000 + i)},
-                    {"aprStr", "12.00%"},
+    const int id = 1000 + edition * products + i;
+    bids.push_back({{"id", id},
+                    {"title", "青岚季盈 QL-" + std::to_string(id)},
+                    {"aprStr", apr},
                     {"period_unit", i % 3 - 1},
                     {"period", "3"},
-                    {"investmentAmountStr", i % 5 == 0 ? "0.00" : "86,500.00"},
+                    {"investmentAmountStr", i % 5 == 0 ? "0.00" : amount},
                     {"loan_schedule", "99.5"},
                     {"minInvestAmountStr", "100.00"},
                     {"min_invest_amount", 100},
@@ -28,13 +33,14 @@
   }
   Json ads = Json::array();
   for (int i = 0; i < banners; ++i) {
-    ads.push_back({{"image_filename", "/upload/images/banner" + std::to_string(i % 3 + 1) + ".png"},
-                   {"url", "/front/activity/" + std::to_string(i)}});
+    // The same three pictures in both editions, each place showing another one.
+    ads.push_back({{"image_filename", "/upload/images/banner" + std::to_string((i + edition) % 3 + 1) + ".png"},
+                   {"url", "/front/activity/" + std::to_string(edition * banners + i)}});
   }
   return Json{{"error", 0},
               {"currentTime", "2026-12-14 09:00:00"},
-              {"sumIncome", 3862741.56},
-              {"sumInvest", "128650000"},
+              {"sumIncome", edition == 0 ? 3862741.56 : 3863992.06},
+              {"sumInvest", edition == 0 ? "128650000" : "128900000"},
               {"homeAds", ads},
               {"bids", bids}}
       .dump();
@@ -45,12 +51,22 @@
 void BM_HomeAnswerToPaintedFrame(benchmark::State& state) {
   auto home = HomeViewController::create();
   bench::BrowseScene scene(home);
-  const std::string text = homeAnswer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  const int products = static_cast<int>(state.range(0));
+  const int banners = static_cast<int>(state.range(1));
+  const std::string texts[] = {homeAnswer(products, banners, 0), homeAnswer(products, banners, 1)};
+  const auto show = [&](const std::string& text) {
     const Json answer = Json::parse(text);
     home->httpResponseSuccessDataTaskDidSuccessWithObject(nullptr, nullptr, answer);
     auto surface = render::paintToSurface(*scene.window, 2);
     benchmark::DoNotOptimize(surface.get());
+  };
+  // The editions take turns, starting from a page that shows the other one, so every timed answer
+  // replaces what is on screen instead of repeating it.
+  show(texts[1]);
+  int next = 0;
+  for (auto _ : state) {
+    show(texts[next]);
+    next = 1 - next;
   }
   state.counters["rows"] = static_cast<double>(home->arrayData().size());
   state.SetLabel("640x1136 px");
